Help that the user already has open disappears when a modal dialog closes. If the help window is open and the user presses F1 in a dialog such as the options dialog, the window becomes a child of that dialog and is destroyed together with it, although it was there first.

Help that was open before the dialog took it over should stay on screen after the dialog closes, without taking the focus. This should also hold for nested dialogs. Help that is first opened from inside a dialog should keep belonging to that dialog, as it does today.

There is one help window, held in a `QPointer<THelpViewer>`, and `ShowPage` decides which widget owns it. If a modal widget is active, the window has to be a child window of that widget, because the modal dialog blocks input to other windows. That part is right and has to stay. The trouble is the branch for a window that already exists: it calls `setParent(modal, window->windowFlags())` and keeps no record of where the window was before.

In Qt a parent deletes its children, and that includes children that are top-level windows. So a help window that the user opened from the main window, and then looked at again from a dialog, now has the lifetime of the dialog. When the dialog object is destroyed, the viewer goes with it and the `QPointer` becomes null. The user loses a window that the dialog never created.

Take a concrete sequence. The user opens help with no dialog active, so `parentWidget()` is null. The options dialog opens and the user presses F1, so `modal` is the dialog and the present lines set the parent to it. The dialog is then closed and destroyed, and the help window is deleted too. With the new lines, a `THelpReturn` object records the null parent before the move. When the dialog hides, it sets the parent back to null and shows the window again, so the later destruction of the dialog does not touch it.

The moment of giving back matters. The `destroyed` signal is no use, because a widget deletes its children before `QObject` emits that signal. `QDialog::finished` would come early enough, but it exists only for `QDialog`, while `activeModalWidget()` returns a plain `QWidget*`, and it is not emitted when a visible dialog is simply destroyed. A hide event covers the ordinary close, and `QDialog` also hides itself in its destructor. I therefore watch the modal widget with an event filter. Returning the window in a deferred call would be too late for a dialog that lives on the stack, so it happens inside the filter.

Not every hide means that the dialog is gone. The window system can send a spontaneous hide event, for instance when the dialog is minimised, and the dialog is still open then. The filter ignores those events by checking `spontaneous()`. For any other hide it removes itself from the dialog and schedules its own deletion, so a dialog object that is kept and shown again later starts without an old watcher.

Nested dialogs follow from recording the parent at each move. Suppose help starts with a null parent, goes to dialog A, and then goes to dialog B, which is opened from A. The watcher on B remembers A, and the one on A remembers null. Closing B returns the window to A, where it can still be used, and closing A returns it to null. If A has already been hidden or destroyed when B closes, returning the window to A would only tie it to a dead end. That is why the remembered parent is a `QPointer` and is used only while it is visible; otherwise the window becomes parentless.

Ownership of the watcher needs care as well. The user may close the borrowed help window while the dialog is open and press F1 again, which creates a new viewer under the dialog. That new viewer was first opened from the dialog and should keep its present lifetime. I make the watcher a child of the viewer it was created for, so it is deleted with that viewer and cannot act on a later one. This also makes its raw `viewer_` pointer safe. The check that the viewer's parent is still the watched widget covers the case where the window has already moved on.

Changing the parent hides a window, so the watcher has to show it again, but only if it was visible before. A plain `show()` would probably activate the help window just as the user returns from the dialog to the main window. Setting `WA_ShowWithoutActivating` around the call avoids asking for the focus, and clearing it afterwards leaves later calls to `ShowPage` as they are. `WA_QuitOnClose` is set to false when the viewer is created, and changing the parent does not reset it, so a returned window does not keep the program running.

I leave the creation branch alone. A window created with `THelpViewer(modal)` gets no watcher, so it still belongs to its dialog. Keeping the window parentless and making it usable some other way is not an option, since the comment in `ShowPage` already explains that a modal dialog blocks every window but its own.

A test should open help with no dialog, show a modal dialog, request help again and check that the viewer's parent is the dialog. After the dialog is closed and deleted, the same viewer should still exist, be visible and have no parent. A second case should open help first from the dialog and check that it is still deleted with it. A third should use two nested dialogs and check the parent after each one closes.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 #include <utility>
 
 #include "qtbind/HelpViewer.h"
@@ -23,7 +26,50 @@
     return language;
 }
 
-// The one help window; it deletes itself when closed, or on HH_CLOSE_ALL.
+// Gives the help window back when the modal dialog that took it over closes.
+// A dialog deletes its child windows with itself, but help that was open before
+// must outlive it. Belongs to the help window, so that closing the window ends
+// the watch too.
+class THelpReturn : public QObject {
+  public:
+    // To be made before the window moves: its present parent is the one it
+    // returns to.
+    THelpReturn(THelpViewer* viewer, QWidget* dialog)
+        : QObject(viewer), viewer_(viewer), home_(viewer->parentWidget()) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (a minimised dialog,
+        // say); the dialog is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            if (viewer_->parentWidget() == watched) GiveBack();
+        }
+        return false;
+    }
+
+  private:
+    void GiveBack() {
+        // An outer dialog that has closed meanwhile is no place to return to.
+        QWidget* home = home_ && home_->isVisible() ? home_.data() : nullptr;
+        const bool shown = viewer_->isVisible();
+        viewer_->setParent(home, viewer_->windowFlags());
+        if (!shown) return;
+        // The new parent hid the window. Show it again, but leave the focus to
+        // the window the user comes back to.
+        viewer_->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        viewer_->show();
+        viewer_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+
+    THelpViewer* viewer_;
+    QPointer<QWidget> home_;
+};
+
+// The one help window; it deletes itself when closed, or on HH_CLOSE_ALL. One
+// that was first opened from a modal dialog also goes with that dialog.
 QPointer<THelpViewer>& Window() {
     static QPointer<THelpViewer> window;
     return window;
@@ -34,6 +80,8 @@
     // A modal dialog blocks every window but its own: help asked for while
     // one is open (F1 in the options dialog) becomes a window of that dialog,
     // so that it can be read, scrolled and closed before the dialog closes.
+    // A window that was open before the dialog took it over is only lent to it
+    // and returns to its former parent when the dialog closes.
     QWidget* modal = QApplication::activeModalWidget();
     if (!window) {
         window = new THelpViewer(modal);
@@ -41,6 +89,8 @@
         // Closing the main window ends the program even while help is open.
         window->setAttribute(Qt::WA_QuitOnClose, false);
     } else if (window->parentWidget() != modal) {
+        // Owned by the help window.
+        if (modal) new THelpReturn(window, modal);
         window->setParent(modal, window->windowFlags());
     }
     window->ShowPage(folder, page);
